CPart accepts a dotted name when only its base exists: a part that has "Core" answers yes for the feature "Core.ab", and likewise for a subset name. The subset table does not. A subset row that lists "Core.ab" is reported as a missing feature, and asking for the subset "Core.ab" throws ObjectNotFound even though the same part has "Core". Make the table accept such names in both places. An exact match must still win, only the last suffix may be dropped, and the base must come from the same part. Names without a matching base must fail as they do today.

The rest of the program already has a rule for dotted names. CPart::HasFeature is documented to accept a feature with the key or, for a dotted key, with its base. CPart::HasFeatureSubset does the same for a subset name with its last ".suffix" taken away. CFeatureSubsetTable compares full strings only, so a caller can learn from the part that "Core.ab" is available and then have the table refuse it.

The mismatch appears in two places. In Resolve, each pending key of a subset with a non-empty name goes to tree.FindFeature, which looks for exactly that key. When it throws ObjectNotFound, the handler pushes a Problem and sets failed. In GetSubset, m_subsets.find gets the product code and the name as passed, and a miss leads straight to ObjectNotFound. The first place has the wider effect, because GetSubset throws until a Resolve has run without adding a problem. One dotted key can therefore block every subset in the table.

Take a part with the feature "Core" and a subset "Docs" whose only pending key is "Core.ab" with attributes 2. Today FindFeature throws, the problem list gains an entry with "Docs", "Core.ab" and the part, and the subset fails. With the fallback, the handler finds the part's "Core" and stores it with attributes 2, and no problem is added. If the part has no "Core" either, the same entry is pushed as before, still carrying the full key "Core.ab".

For the lookup, suppose the part has a resolved subset "Docs" and the dependency engine asks for "Docs.ab". Today the find returns end() and the call throws ObjectNotFound with "Docs.ab" in it. Afterwards the second find, with the same product code and "Docs", succeeds and its map is returned. When both finds miss, the existing throw still runs and still gets name, so the message carries the requested name and not the shortened one.

The base feature has to come from the subset's own part. The short option is to call tree.FindFeature a second time with the shortened key, but that searches the whole tree. The suffix probably exists to keep equal keys of different parts apart, so a plain "Core" found there could belong to another product. Resolving to it would quietly replace a reported problem with a wrong feature. I therefore walk the part's GetFeatures() and compare GetKey(), which also avoids a second exception. GetSubset is safe in the same respect, because both of its finds use one product code.

Another option is to strip suffixes in Load, so that the tables hold base names from the start. That would destroy exact matches: a subset that really is called "Docs.ab" would merge with "Docs", and a feature whose real key is "Core.ab" could no longer be found under it. Load should keep the text as it stands, and the fallback should apply only after the exact lookup has failed. Names that match today then take the same path and give the same result.

The empty base needs care. In this table the empty subset name means all features of a part, so a request for ".ab" must not turn into a request for everything. The helper that strips the suffix returns an empty string both when there is no dot and when nothing stands before it, and both users treat an empty result as no base. Only the last suffix goes: "Docs.ab.cd" is tried as "Docs.ab" and never as "Docs". A trailing dot counts as an empty suffix, so "Docs." falls back to "Docs".

Two pending keys can now lead to one feature, for example "Core" and "Core.ab" in the same subset. The emplace into the resolved map keeps the first entry, and the pending map is ordered by key. A base is a prefix of its dotted form and sorts before it, so the attributes listed for "Core" win over those listed for "Core.ab". With only "Core.ab" and "Core.cd" listed, the attributes of "Core.ab" are kept. The comment in Load about a feature listed twice needs to say that such keys stay separate until Resolve, and the overview comment should state the rule once.

Callers see two differences. Resolve can succeed where it reported a missing feature, and GetSubset can return a map where it threw ObjectNotFound. The engine calls Resolve and later passes the dependency row's subset name to GetSubset, so it gains from both without a change of its own. No signature changes.

Tests should pin down the two examples with their attributes, and an exact "Docs.ab" being preferred over "Docs". They should also check that a base owned by a different part still yields a problem, that ".ab" still throws ObjectNotFound, that "Docs.ab.cd" does not reach "Docs", and that "Core" listed beside "Core.ab" keeps its own attributes. A key without a dot that no feature has should still produce exactly one problem.

@@ -5,6 +5,10 @@
  * tree has to be populated first, and hands each finished subset to its part. GetSubset gives out
  * the finished maps and throws until a Resolve has run without adding a problem. The table owns
  * the subsets; the parts receive plain pointers to them.
+ *
+ * A dotted name without an exact match stands for its base, the name without its last ".suffix".
+ * This holds for the feature keys in Resolve and for the subset names in GetSubset. The base must
+ * belong to the same part. CPart::HasFeature and CPart::HasFeatureSubset accept the same names.
  */
 #include "model/feature_subset.h"
 
@@ -14,6 +18,28 @@
 #include "toolbox/app_errors.h"
 
 using namespace ZQInstallerError;
+
+namespace {
+
+// The name without its last ".suffix": "Core" for "Core.ab", "Core.ab" for "Core.ab.cd". Empty when
+// the name has no dot or nothing stands before it. Callers take an empty result as "no base",
+// because the empty subset name already stands for all features of a part.
+std::wstring WithoutSuffix(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(0, dot);
+}
+
+// The part's own feature whose key is the base of the given key; null when there is none. The
+// search stays within the part, since the whole tree may hold the base key for another product.
+CFeature* FindBaseFeature(const CPart& part, const std::wstring& key) {
+  const std::wstring base = WithoutSuffix(key);
+  if (base.empty()) return nullptr;
+  for (CFeature* feature : part.GetFeatures())
+    if (feature->GetKey() == base) return feature;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pending map starts empty but not null: a non-null map marks a subset that Resolve has yet to
 // handle.
@@ -50,8 +76,9 @@
     // which keeps the first row's FeatureSubset.
     std::unique_ptr<CFeatureSubset>& subset = m_subsets[{part->GetProductCode(), subsetName}];
     if (!subset) subset = std::make_unique<CFeatureSubset>(subsetName.c_str(), featureSubset.c_str(), part);
-    // A feature listed twice keeps the attributes of its first row. A subset that was already
-    // resolved has no pending map and takes no more features.
+    // A feature key listed twice keeps the attributes of its first row. Keys that differ only in
+    // their suffix stay separate here, although Resolve may bring them to one feature. A subset
+    // that was already resolved has no pending map and takes no more features.
     if (subset->m_pending) subset->m_pending->emplace(feature, attributes);
   }
 }
@@ -80,6 +107,12 @@
         try {
           resolved->emplace(tree.FindFeature(featureKey.c_str()), attributes);
         } catch (const ObjectNotFound&) {
+          // A base listed under its own key sorts before its dotted forms, so it is already in the
+          // map and keeps its own attributes.
+          if (CFeature* base = FindBaseFeature(*subset->m_part, featureKey)) {
+            resolved->emplace(base, attributes);
+            continue;
+          }
           problems.push_back({subset->m_subsetName, featureKey, subset->m_part});
           failed = true;
         }
@@ -105,7 +138,14 @@
   const std::wstring name = subsetName ? subsetName : L"";
   // A null part is looked up under an empty product code, and a null name asks for the subset with
   // all features of the part.
-  auto subset = m_subsets.find({part ? part->GetProductCode() : L"", name});
+  const std::wstring productCode = part ? part->GetProductCode() : L"";
+  auto subset = m_subsets.find({productCode, name});
+  // Only a name without a subset of its own falls back to its base. The error below still names
+  // the subset that was asked for.
+  if (subset == m_subsets.end()) {
+    const std::wstring base = WithoutSuffix(name);
+    if (!base.empty()) subset = m_subsets.find({productCode, base});
+  }
   if (subset == m_subsets.end())
     throw ObjectNotFound(__FILE__, __LINE__, typeid(CFeatureSubset), L"Subset Name", name.c_str(),
                          L"%1 object lookup by %2 failed to find object %3");
